Looking up a name such as DATA/X.DBF can fail although the file is on the disk. If a plain file called DATA lies beside the folder data, the lookup settles on the plain file for the first component and then cannot find anything below it.

A component with more path after it should resolve to a folder, or a link to one, whenever a matching entry is one, with the existing order of preference deciding between folders. If no match is a folder, the choice should stay as it is today. So should the choice for the last component and the list of names alike.

The lookup walks a canonical name one component at a time, and for each component find_entry picks one entry of the directory reached so far. It tries the user's spelling, then the canonical spelling, and then the case-blind matches in byte order. At each of these steps the only question asked is whether identity succeeds, that is, whether lstat finds something under that name. What kind of thing it finds plays no part.

That is enough for the last component, but not for one in the middle of a path. After the choice, resolve does dir = join(dir, found) and carries on inside dir. If the chosen entry is a plain file, the next component cannot exist below it, and the whole lookup reports a missing component. A folder that matches equally well without regard to case may lie right beside it, but it is never considered, because the first hit is final.

Take a current folder that holds a plain file DATA and a folder data with x.dbf in it, and call resolve_name with "DATA/X.DBF" and no spelling. The present code finds DATA by lstat, and since alike is null there, find_entry returns at once. Next it looks for X.DBF in DATA, finds nothing, clears found_all, and resolve_name returns false. With the change, DATA is remembered but does not count as fitting, the directory scan then reaches data, which is a folder, and the result is "data/x.dbf".

The scan has the same weakness on its own. Suppose the entries are a plain file Data and the folder data, and neither is spelled DATA. The sorted matches are Data and data, since upper-case letters come first in byte order, and matches.front() is the file. Again the lookup fails today, and again it should go on to data.

find_entry therefore has to know whether the path goes on after the component. The caller knows this already: last is true only when the component ends at the end of the path, so !last is the condition to pass down. It also treats "DATA/" properly, because there the component DATA is followed by a slash and last is false for it. The keep_last case needs nothing extra, since the component it skips is always the last one.

The rule I want is that the candidates keep their order and the first one that fits wins. For a middle component, fitting means being a folder; for the last component, every entry fits. If nothing fits, the first entry that exists is taken, as now. This fallback matters: when DATA is a plain file and no folder matches, the path built is still "DATA/X.DBF" and found_all is still cleared at X.DBF. A caller that goes on to use that path should then probably get the same system error as before.

I considered real backtracking, which would try every matching folder until the rest of the path is found. I reject it because it changes the documented precedence. The comment on resolve_name promises a choice one component at a time, with the user's spelling winning, then the canonical one, then byte order. Between two folders that promise should hold even when only the second contains the file. Passing over an entry that cannot hold anything at all is a much smaller step, and it leaves the order between usable candidates alone.

Links need some care. identity uses lstat, so a symbolic link to a folder shows up as a link and not as a directory. People do use such links in the middle of paths, and they work today, so the folder check has to follow them with stat. A link that leads nowhere, or to a plain file, does not count as a folder, so a dangling link DATA no longer hides the folder data. I leave identity itself on lstat, because it also serves to compare entries when the names alike are collected, and that comparison should not change here.

The cost stays low on the normal path. When the tried name is a real directory, the mode from the lstat already made answers the question and no further system call is needed. A link costs one additional stat. Only when an exact spelling exists in the middle of a path and is not a folder does the code now read the directory where it previously returned early.

In the code, the name, the stat result and the fact that something was found now have to change together, along with whether the entry fits. I put them into one small struct, Taken, and let a helper, try_name, offer each candidate to it. find_entry then returns that struct instead of a bool with an out-parameter, and resolve copies the name only when any is set. Since found starts out equal to component, a missing component is still kept as given, without being reset.

The list of names alike should keep its meaning. It holds every entry matching without regard to case that is another file than the one taken, together with the one taken, in byte order. In the first example it contains DATA and data both before and after, and only the entry that is taken differs. I keep the plain file in the list deliberately, because NameFound describes it as the other files a component matched, and the plain file still is one.

One side effect is worth noting. The scan now offers all sorted matches in turn instead of only the front one, so if the first match disappears between readdir and lstat, the next match is tried, where today the component counts as missing. That fits the stated rule of taking the first entry that matches, and I see no reason to add code to prevent it.

Tests should pin down the plain file DATA beside the folder data, both without a spelling and with one that names the file, and the Data and data pair that only the scan can find. A link to a folder must still be followed, and a dangling link must give way to a real folder. With no folder among the matches, resolve_name must still return false for "DATA/X.DBF". For a last component, a plain file DATA must still win over a folder data. The precedence between two folders deserves a case as well, so that nobody later turns this into backtracking by accident.

@@ -1,6 +1,8 @@
 // File names on a case-sensitive file system: a canonical (upper-case) name is found on the
 // disk one path component at a time, the spelling the user gave first, then the canonical
-// spelling, else the first entry in byte order that matches without regard to ASCII case.
+// spelling, else the first entry in byte order that matches without regard to ASCII case. A
+// component with more path after it has to be a folder: there an entry that is none is passed
+// over as long as another one that matches is a folder.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -32,48 +34,70 @@
     return ::lstat(seam::join(dir, name).c_str(), &st) == 0;
 }
 
+// Whether a path can go on through the entry of directory dir whose identity is st: it is a
+// folder, or a link that leads to one.
+bool is_folder(const std::string& dir, const std::string& name, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+    struct stat target;
+    return ::stat(seam::join(dir, name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The entry taken for a component so far, while the names it may have are tried in order.
+struct Taken {
+    std::string name;
+    struct stat st = {};
+    bool any = false;   // an entry is taken
+    bool fits = false;  // it is a folder, or the path does not need one here
+};
+
+// Tries the next name in directory dir: the first entry that fits is taken for good, and
+// until one does, the first entry that is there at all.
+void try_name(const std::string& dir, const std::string& name, bool folder, Taken& taken) {
+    struct stat st;
+    if (taken.fits || !identity(dir, name, st)) return;
+    const bool fits = !folder || is_folder(dir, name, st);
+    if (taken.any && !fits) return;
+    taken.name = name;
+    taken.st = st;
+    taken.any = true;
+    taken.fits = fits;
+}
+
 // Finds the entry of directory dir for component: the user's spelling first, then the
-// canonical spelling, else the first case-blind match in byte order of names. When alike is
-// given, every other entry that matches without regard to case (another file) is added to it
-// with the one found, each as a path from dir, in byte order.
-bool find_entry(const std::string& dir, const std::string& component, const std::string& spelled,
-                std::string& found, std::vector<std::string>* alike) {
-    struct stat st;
-    bool any = false;
-    if (spelled != component && identity(dir, spelled, st)) {
-        found = spelled;
-        any = true;
-    } else if (identity(dir, component, st)) {
-        found = component;
-        any = true;
-    }
-    if (any && alike == nullptr) return true;
+// canonical spelling, else the first case-blind match in byte order of names. When the path
+// needs a folder here, the first of these that is a folder is taken, and another entry only
+// when none is. When alike is given, every other entry that matches without regard to case
+// (another file) is added to it with the one taken, each as a path from dir, in byte order.
+Taken find_entry(const std::string& dir, const std::string& component, const std::string& spelled,
+                 bool folder, std::vector<std::string>* alike) {
+    Taken taken;
+    if (spelled != component) try_name(dir, spelled, folder, taken);
+    try_name(dir, component, folder, taken);
+    if (taken.fits && alike == nullptr) return taken;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return any;
+    if (d == nullptr) return taken;
     std::vector<std::string> matches;
     while (struct dirent* e = ::readdir(d)) {
         if (same_ignoring_case(e->d_name, component.c_str())) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
     std::sort(matches.begin(), matches.end());
-    if (!any && !matches.empty()) {
-        found = matches.front();
-        any = identity(dir, found, st);
-    }
-    if (!any || alike == nullptr) return any;
+    for (const std::string& m : matches)
+        try_name(dir, m, folder, taken);
+    if (!taken.any || alike == nullptr) return taken;
     std::vector<std::string> others;
     for (const std::string& m : matches) {
         struct stat other;
-        if (m == found || !identity(dir, m, other)) continue;
-        if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) continue;
+        if (m == taken.name || !identity(dir, m, other)) continue;
+        if (other.st_dev == taken.st.st_dev && other.st_ino == taken.st.st_ino) continue;
         others.push_back(m);
     }
-    if (others.empty()) return true;
-    others.push_back(found);
+    if (others.empty()) return taken;
+    others.push_back(taken.name);
     std::sort(others.begin(), others.end());
     for (const std::string& m : others)
         alike->push_back(seam::join(dir, m));
-    return true;
+    return taken;
 }
 
 }  // namespace
@@ -101,9 +125,13 @@
         bool last = end == path.size();
         std::string found = component;
         if (!component.empty() && component != "." && component != ".." && !(last && keep_last)) {
-            if (!find_entry(dir, component, spelled.substr(pos, end - pos), found, alike)) {
-                found = component;
-                if (found_all != nullptr) *found_all = false;
+            // With more path after it (a '/' at least), the component has to be a folder.
+            const Taken taken =
+                find_entry(dir, component, spelled.substr(pos, end - pos), !last, alike);
+            if (taken.any) {
+                found = taken.name;
+            } else if (found_all != nullptr) {
+                *found_all = false;
             }
         }
         dir = join(dir, found);
